Choosing a command from the item context menu does its preparation twice. The items' paths are worked out once to decide whether to show the menu and again when the command runs. To make the second pass safe, the folder and every item ID are copied. The check for a missing folder or an empty selection is also written out in two places, and the body of `InvokeVerb` mixes choosing a command with carrying it out. Please simplify this so the menu needs the paths worked out once. Menu contents, verbs and return values must stay the same.

`ShowItemContextMenu` begins by calling `pathsOf` on the folder and the IDs, but it looks only at whether the result is empty and then discards the list. After the user picks an entry, it calls `InvokeVerb`, which calls `pathsOf` again for the same items. The paths are the only thing the commands use from the folder and the IDs, so the function had what it needed before the menu opened.

Discarding that list is what makes the middle of the function heavy. The menu runs its own event loop, and the comment there says that a folder refresh may free the items the arguments point into. Because the paths are still to be read after that loop, the function has to keep a `TShellFolderRef`, a vector of owned `ItemIDList` copies and a second vector of pointers into those copies. All of this exists only so that `pathsOf` can run a second time.

The simplest cure is to keep the first result. A `QList<QByteArray>` owns its bytes, so nothing that happens to tree nodes or list items during the menu can affect it. Once the paths are in a local variable, the folder reference and both vectors have no purpose. The comment about the event loop remains valuable, but it has to say that the paths are read before the menu opens, since item copies are no longer kept.

For this to work, the chosen command must be able to start from paths instead of a folder and IDs. `InvokeVerb` is declared in the header with its present parameters, and the tests call it directly, so its signature stays. I put the command selection in a file-local function, `runVerb`, which takes the paths, the attributes, the verb and the owner. `InvokeVerb` becomes a single call that passes the result of `pathsOf` to it, and the menu passes the list it already holds.

I considered giving `InvokeVerb` an overload that accepts paths. That would need a declaration in the header to be of use elsewhere, and no caller outside this code needs it. Keeping the ID copies and only tidying the loops would be a smaller step, but it would leave the double lookup in place, and the double lookup is the reason for the copies.

The guard on `parentFolder` and `relativeIDs` appears in both functions. An empty ID vector already gives an empty path list, because the loop in `pathsOf` has nothing to visit. Only the null folder needs a test, since `pathsOf` dereferences `folder` inside that loop. I move that test into `pathsOf`, so a missing folder, an empty selection and a selection of items without paths all come out as an empty list. `runVerb` then returns false for an empty list before it looks at the verb, and `ShowItemContextMenu` returns false before it builds a menu.

Two of the commands carry their own loops inside `InvokeVerb`. I move the loop that collects folders into `containersOf` and the one that fills the clipboard into `copyPaths`, so `runVerb` reads as a plain choice between commands. The loops themselves keep their expressions. In particular, `std::max<qsizetype>(1, path.lastIndexOf('/'))` must survive exactly, because it keeps the root directory from turning into an empty path.

Take "opencontainer" on `/tmp/a`, `/tmp/b` and `/c`. Today the last slash is at index 4 for the first two paths, so both give `/tmp`, and the second is skipped because `folders` already contains it. For `/c` the index is 0, the maximum is 1, and the folder is `/`. `openAll` receives `/tmp` and `/`. With `containersOf` the same three paths give the same two folders in the same order, and the result of `openAll` is still what the caller gets.

Now take the menu opened on two items where only the first has a native path, say `/tmp/a`. Today the menu is built with an item count of 2, because `ids` has one entry for each element of `relativeIDs`, and the chosen command then acts on one path. The new code has to pass `relativeIDs.size()`, which is also 2, and not `paths.size()`, which would be 1. The count probably decides the wording of the copy entry and whether Properties is available, so using the number of paths would quietly change the menu. If the user picks the copy entry, the clipboard receives `/tmp/a` both before and after.

The properties branch has two conditions today: the verb matches, and then a missing `SFGAO::HASPROPSHEET` returns false. Joining them into one condition gives the same answers, because a properties request without that bit falls through to the final `return false`. For `InvokeVerb` with attributes 0 and the verb "properties", the present code returns false from the inner test, and the new code returns false at the end. No dialog is created in either case. An unknown verb such as "nonsense" also still reaches the final `return false`.

One difference is in timing. Today the path used by a menu command is read after the menu closes, and in the new code it is read before the menu opens. The folder and the IDs are the same objects or exact copies, so `NativePathOf` probably gives the same bytes at both moments, although it is worth checking that no folder implementation consults the disk there. Using the paths that justified showing the menu is also the easier behaviour to explain.

The other protections in `ShowItemContextMenu` have to stay. The owner can still be destroyed while the menu is open, so `guardedOwner` remains a `QPointer` and is what `runVerb` receives. The `TNoticeHold` is still created before `exec` and lives until the function returns, so it also covers a properties dialog opened from the menu. Dismissing the menu without a choice still returns true.

The existing tests already cover most of what matters here: a null folder, an empty selection, "copypath" and "opencontainer" on two items, "properties" without the attribute, and an unknown verb. A useful addition would pin down the root case, where an item directly under `/` opens `/` as its container. A test with a folder that gives no native path for any item should expect false from both `InvokeVerb` and `ShowItemContextMenu`, and the second can run without user input because the function returns before any menu is built.

@@ -22,9 +22,12 @@
 const QString kCopyPath = QStringLiteral("copypath");
 const QString kProperties = QStringLiteral("properties");
 
-// The items' paths as the file system's bytes, so that any name can be opened.
+// The items' paths as the file system's bytes, so that any name can be opened. Empty when
+// there is no folder, no item or no item with a path.
 QList<QByteArray> pathsOf(const TShellFolderRef& folder, const std::vector<PCItemID>& ids) {
     QList<QByteArray> paths;
+    if (!folder)
+        return paths;
     for (PCItemID id : ids) {
         const QByteArray path = folder->NativePathOf(id);
         if (!path.isEmpty())
@@ -40,10 +43,50 @@
     return all;
 }
 
+// The folders the paths lie in, each named once, in the order of the paths.
+QList<QByteArray> containersOf(const QList<QByteArray>& paths) {
+    QList<QByteArray> folders;
+    for (const QByteArray& path : paths) {
+        const QByteArray folder = path.left(std::max<qsizetype>(1, path.lastIndexOf('/')));
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Puts the paths on the clipboard as text, one per line.
+void copyPaths(const QList<QByteArray>& paths) {
+    QStringList shown;
+    for (const QByteArray& path : paths)
+        shown << QFile::decodeName(path);
+    QGuiApplication::clipboard()->setText(shown.join(u'\n'));
+}
+
 QAction* addVerb(QMenu& menu, const QString& text, const QString& verb) {
     QAction* action = menu.addAction(text);
     action->setData(verb);
     return action;
+}
+
+// Runs one command on the paths; false when there are none or the verb does not apply.
+bool runVerb(const QList<QByteArray>& paths, std::uint32_t attributes, const QString& verb,
+             QWidget* owner) {
+    if (paths.isEmpty())
+        return false;
+    if (verb == kOpen)
+        return openAll(paths);
+    if (verb == kOpenContainer)
+        return openAll(containersOf(paths));
+    if (verb == kCopyPath) {
+        copyPaths(paths);
+        return true;
+    }
+    if (verb == kProperties && (attributes & SFGAO::HASPROPSHEET)) {
+        TPropertiesDialog dialog(paths.front(), owner);
+        dialog.exec();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,60 +114,24 @@
 
 bool InvokeVerb(const TShellFolderRef& parentFolder, const std::vector<PCItemID>& relativeIDs,
                 std::uint32_t attributes, const QString& verb, QWidget* owner) {
-    if (!parentFolder || relativeIDs.empty())
-        return false;
-    const QList<QByteArray> paths = pathsOf(parentFolder, relativeIDs);
-    if (paths.isEmpty())
-        return false;
-    if (verb == kOpen)
-        return openAll(paths);
-    if (verb == kOpenContainer) {
-        QList<QByteArray> folders;
-        for (const QByteArray& path : paths) {
-            const QByteArray folder = path.left(std::max<qsizetype>(1, path.lastIndexOf('/')));
-            if (!folders.contains(folder))
-                folders << folder;
-        }
-        return openAll(folders);
-    }
-    if (verb == kCopyPath) {
-        QStringList shown;
-        for (const QByteArray& path : paths)
-            shown << QFile::decodeName(path);
-        QGuiApplication::clipboard()->setText(shown.join(u'\n'));
-        return true;
-    }
-    if (verb == kProperties) {
-        if (!(attributes & SFGAO::HASPROPSHEET))
-            return false;
-        TPropertiesDialog dialog(paths.front(), owner);
-        dialog.exec();
-        return true;
-    }
-    return false;
+    return runVerb(pathsOf(parentFolder, relativeIDs), attributes, verb, owner);
 }
 
 bool ShowItemContextMenu(const TShellFolderRef& parentFolder,
                          const std::vector<PCItemID>& relativeIDs, std::uint32_t attributes,
                          QPoint screenPoint, QWidget* owner) {
-    if (!parentFolder || relativeIDs.empty() || pathsOf(parentFolder, relativeIDs).isEmpty())
+    // The menu runs its own event loop, in which a folder refresh may free the items the
+    // arguments point into: read the paths the chosen command needs before it opens.
+    const QList<QByteArray> paths = pathsOf(parentFolder, relativeIDs);
+    if (paths.isEmpty())
         return false;
-    // The menu runs its own event loop, in which a folder refresh may free the items the
-    // arguments point into: keep copies of what the chosen command needs.
-    const TShellFolderRef folder = parentFolder;
-    std::vector<ItemIDList> owned;
-    std::vector<PCItemID> ids;
-    for (PCItemID id : relativeIDs)
-        owned.push_back(CopyIDList(id));
-    for (const ItemIDList& id : owned)
-        ids.push_back(id.get());
     const QPointer<QWidget> guardedOwner = owner;
-    const auto menu = BuildItemContextMenu(attributes, static_cast<int>(ids.size()));
+    const auto menu = BuildItemContextMenu(attributes, static_cast<int>(relativeIDs.size()));
     const TNoticeHold hold;
     QAction* chosen = menu->exec(screenPoint);
     if (!chosen)
         return true;
-    return InvokeVerb(folder, ids, attributes, chosen->data().toString(), guardedOwner);
+    return runVerb(paths, attributes, chosen->data().toString(), guardedOwner);
 }
 
 bool InvokeDefaultCommand(const TShellFolderRef& parentFolder,
